The pool tests check that blocks deleted on another thread return to their maker after a flush or when the deleting thread ends. No test checks the third way, which the pool also promises: a batch that becomes full goes back by itself, while the deleting thread lives on and never flushes. If that broke, a long-running reader would keep making new blocks, and these tests would not say why. Please cover that case. Where reuse after a flush is counted, also check that the new quotes hold their own values.

The pool promises three moments at which blocks deleted for another thread return to the thread that made them: when a batch is full, when FlushReturns is called, and when the deleting thread ends. The comment at the top of this test file mentions only the flush and the end of the thread. The tests that count reuse follow the same two cases, so the full batch has no check of its own.

That missing case probably matters most in a running program. A thread that deletes messages for a long time does not end, and it may go a long while before it flushes. If a full batch stopped going back by itself, the maker would find its own list empty and make new blocks until its share of memory was used up. Messages would still arrive intact, so a test that only compares contents would not notice.

The existing reader code already shows how to observe a return. It makes quotes, remembers their addresses in a set, lets the other thread delete them, makes the same number again and counts the addresses that recur. It then reads CMsgPool::BlocksMadeByThisThread. Reuse raises the first number and keeps the second one down, so together they tell a returned block from a newly made one. I want the same method for the full batch.

The new test needs a consumer that deletes the quotes, does not call FlushReturns and stays alive until the reader has counted. CThreadStages gives that order: stage 1 hands the quotes over, stage 2 says that they are deleted, and stage 3 lets the consumer end. With the flush absent and the end of the thread held back, a block can reach the reader again only because its batch was full.

The number of quotes needs care. kReturnBatch is 32, and the pool's description says that a batch goes back when it is full. It does not say whether the batch leaves with the block that fills it or with the next block that finds it full. A test with exactly 32 quotes would settle that question by accident: it would see 32 blocks return under the first reading and none under the second.

I therefore use twice kReturnBatch, which is 64 quotes. If a batch leaves with its last block, both batches are back and 64 addresses recur. If it leaves with the block after, the first batch is back, the second stays with the consumer, and 32 addresses recur. Both are correct, so the check is that at least kReturnBatch blocks are reused. One quote more than a batch would also work, but two batches let the reader collect more than one where the pool sends them at once.

A lower bound alone is a little loose, so I tie the two counts together. The reader first records how many blocks it has made for the initial quotes, and that must be 64. After the second round, the count must be 64 plus the quotes that found no returned block. With 64 reused it stays at 64, and with 32 reused it becomes 96. Whichever way the pool works, the two observations have to agree.

The failure I want to catch gives clearly different values. Suppose a full batch is kept until a flush or the end of the thread. Then the reader finds nothing returned, makes 64 more blocks, counts 0 reused addresses and ends with 128 blocks made. The sum still agrees, but the check for at least 32 reused blocks fails, and the name of the test says what went wrong.

Writing the new test in the style of the present ones would repeat the loops that fill the set and count the matches a third time. Those loops already stand in two tests with slightly different bodies. I prefer three small helpers in the anonymous namespace: one makes quotes with ids from 0 upwards, one collects their addresses, and one counts how many quotes sit in a remembered block. The tests then differ mainly in how the blocks go back, which is what each of them is about.

The two loops are not quite equal today. The one in the partial batch test calls ExpectQuote on each quote it makes again, while the one in the flush test only counts addresses. I put ExpectQuote into the shared counting helper, so each test that uses it has the stronger form. This also moves the content check to a point where all quotes of the round exist. If two of them shared a block, the later one would have overwritten the earlier one, and its id would no longer match.

I considered one scenario function with a parameter that says whether to flush. It would save a few more lines, but it would move the order of the stages away from the test that depends on it, and the partial batch test works differently anyway: it makes its quotes on the test's own thread and uses join. Keeping the threads inside each test lets a reader check the argument about how a block can come back.

The lifetimes have to stay as they are. In both present tests the quotes of the second round are still alive when BlocksMadeByThisThread is read. If the helper made them and destroyed them itself, the count would be taken after they had been freed, which is a different moment from today's. So the helper only looks at a vector that the test holds. The quotes being alive together also means that no address can be counted twice.

Thread safety does not change. The reader assigns the shared vector before it moves to stage 1, and the consumer clears it only after waiting for that stage. The counters are written on the reader's thread and read after its join. ExpectQuote now runs on the reader's thread in two tests. The test library supports expectations on other threads where it is built with thread support, which I assume here because these tests already depend on threads.

The new test makes its quotes on a reader thread of its own. This is deliberate, because the partial batch test counts reuse on the test's own thread, and extra free blocks left there could be taken before the returned ones. The values that test expects remain 5 reused blocks and an unchanged count of made blocks. Finally, the comment at the top has to mention the full batch, since the file now checks all three moments.

@@ -1,9 +1,9 @@
 /*
  * Checks the pool that gives messages their memory, mainly how blocks travel between threads. Each
- * thread makes blocks of its own, and a block deleted elsewhere returns to its maker in batches,
- * at a flush or when the deleting thread ends. The tests recognise reuse by comparing addresses
- * and by the per-thread count of blocks made. CThreadStages or join fixes the order of steps
- * wherever threads share a container without a lock.
+ * thread makes blocks of its own, and a block deleted elsewhere returns to its maker in batches:
+ * when one is full, at a flush or when the deleting thread ends. The tests recognise reuse by
+ * comparing addresses and by the per-thread count of blocks made. CThreadStages or join fixes the
+ * order of steps wherever threads share a container without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
   EXPECT_EQ(quote.SourcePort, id);
   EXPECT_EQ(quote.Sym, sym);
   EXPECT_DOUBLE_EQ(quote.BidPrice, id + 0.25);
+}
+
+using CQuotes = std::vector<std::unique_ptr<CQuoteMsg>>;
+
+// Quotes with the ids 0 to count - 1, made on the calling thread.
+CQuotes Quotes(int count) {
+  CQuotes quotes;
+  for (int i = 0; i < count; ++i) quotes.push_back(Quote(i));
+  return quotes;
+}
+
+// The addresses of the quotes, to recognise their blocks by once the quotes are deleted.
+std::set<void*> BlocksOf(const CQuotes& quotes) {
+  std::set<void*> blocks;
+  for (const auto& quote : quotes) blocks.insert(quote.get());
+  return blocks;
+}
+
+// How many of the quotes, as Quotes made them, sit in one of `blocks`. Each must still hold its
+// own id now that all of them are made.
+std::size_t CountReused(const CQuotes& quotes, const std::set<void*>& blocks) {
+  std::size_t reused = 0;
+  int id = 0;
+  for (const auto& quote : quotes) {
+    ExpectQuote(*quote, id++);
+    reused += blocks.count(quote.get());
+  }
+  return reused;
 }
 
 }  // namespace
@@ -86,18 +114,12 @@
   std::size_t made = 0;
   std::size_t reused = 0;
   std::thread reader([&] {
-    std::set<void*> first;
-    for (int i = 0; i < kQuotes; ++i) {
-      handed.push_back(Quote(i));
-      first.insert(handed.back().get());
-    }
+    handed = Quotes(kQuotes);
+    const std::set<void*> first = BlocksOf(handed);
     stages.MoveTo(1);
     stages.WaitFor(2);
-    std::vector<std::unique_ptr<CQuoteMsg>> again;
-    for (int i = 0; i < kQuotes; ++i) {
-      again.push_back(Quote(i));
-      reused += first.count(again.back().get());
-    }
+    const CQuotes again = Quotes(kQuotes);
+    reused = CountReused(again, first);
     made = CMsgPool::BlocksMadeByThisThread();
     stages.MoveTo(3);
   });
@@ -105,6 +127,44 @@
   consumer.join();
   EXPECT_EQ(made, static_cast<std::size_t>(kQuotes));
   EXPECT_EQ(reused, static_cast<std::size_t>(kQuotes));
+}
+
+// A full batch goes back with no flush, while the deleting thread lives on.
+TEST(MsgPool, AFullBatchGoesBackWithoutAFlush) {
+  // Two batches' worth. Whether a batch leaves with the block that fills it or with the one after
+  // is left open, so at least one whole batch must be back, and not necessarily both.
+  constexpr int kQuotes = 2 * static_cast<int>(CMsgPool::kReturnBatch);
+  // Stage 1 says the quotes are handed over, 2 that they were deleted, 3 that the reader has
+  // counted. The consumer never flushes and lives until 3, so a block can only have come back
+  // because its batch was full.
+  CThreadStages stages;
+  CQuotes handed;
+  std::thread consumer([&] {
+    stages.WaitFor(1);
+    handed.clear();
+    stages.MoveTo(2);
+    stages.WaitFor(3);
+  });
+  std::size_t madeFirst = 0;
+  std::size_t made = 0;
+  std::size_t reused = 0;
+  std::thread reader([&] {
+    handed = Quotes(kQuotes);
+    const std::set<void*> first = BlocksOf(handed);
+    madeFirst = CMsgPool::BlocksMadeByThisThread();
+    stages.MoveTo(1);
+    stages.WaitFor(2);
+    const CQuotes again = Quotes(kQuotes);
+    reused = CountReused(again, first);
+    made = CMsgPool::BlocksMadeByThisThread();
+    stages.MoveTo(3);
+  });
+  reader.join();
+  consumer.join();
+  EXPECT_EQ(madeFirst, static_cast<std::size_t>(kQuotes));
+  EXPECT_GE(reused, CMsgPool::kReturnBatch);
+  // A block was made only for a quote that found no returned one.
+  EXPECT_EQ(made, madeFirst + static_cast<std::size_t>(kQuotes) - reused);
 }
 
 // A thread that deleted fewer than a batch for another and never flushed hands them back when it
@@ -112,24 +172,14 @@
 TEST(MsgPool, APartialBatchGoesBackWhenTheDeletingThreadEnds) {
   constexpr int kQuotes = 5;
   static_assert(kQuotes < static_cast<int>(CMsgPool::kReturnBatch));
-  std::vector<std::unique_ptr<CQuoteMsg>> handed;
-  std::set<void*> first;
-  for (int i = 0; i < kQuotes; ++i) {
-    handed.push_back(Quote(i));
-    first.insert(handed.back().get());
-  }
+  CQuotes handed = Quotes(kQuotes);
+  const std::set<void*> first = BlocksOf(handed);
   // The test's own thread may have made blocks in earlier tests, so the count is compared with
   // this starting value and not with kQuotes.
   const std::size_t made = CMsgPool::BlocksMadeByThisThread();
   std::thread([&] { handed.clear(); }).join();
-  std::vector<std::unique_ptr<CQuoteMsg>> again;
-  std::size_t reused = 0;
-  for (int i = 0; i < kQuotes; ++i) {
-    again.push_back(Quote(i));
-    reused += first.count(again.back().get());
-    ExpectQuote(*again.back(), i);
-  }
-  EXPECT_EQ(reused, static_cast<std::size_t>(kQuotes));
+  const CQuotes again = Quotes(kQuotes);
+  EXPECT_EQ(CountReused(again, first), static_cast<std::size_t>(kQuotes));
   EXPECT_EQ(CMsgPool::BlocksMadeByThisThread(), made);
 }
 
